The constructor, `areHeld`, `isUnwanted` and `part` in `Arrangement` are harder to read than the simple questions they answer. Some searches go through iterator ranges and capturing lambdas, one dereferences its search result directly, and pairs and links are reached through repeated subscripts, `.first` and `.second`. One filter is written as the negation of what its comment says. These walks should state directly what they look for and give the values they handle meaningful names. Results, order and exceptions must stay as they are for every valid call, since the search for better places relies on them.

The four functions do small things: list links by recording, ask whether any recording is held, ask whether a join would bring together an `apart` pair, and collect what `undo` needs after a parting. The logic is sound, but the way it is written hides it. `std::any_of` appears twice and `std::find_if` once, each with a `begin`/`end` pair and a lambda that captures by reference, although the neighbouring code uses range-based `for` for the same kind of walk.

The constructor has the same problem in a milder form. The link loop repeats `knowledge.links[i]` for both ends, and the next loop calls an element of `constraints.known` `start`, although that element is a pair of recording and start. So `start.first` is in fact a recording, which reads as a contradiction. I keep the index loop, because the index is what `byRecording` stores, but I bind the link to a reference once. For the known recordings a structured binding gives both halves their proper names. Its `start` half goes unused, which compilers normally accept without a warning as long as another name of the same binding is used.

`areHeld` becomes a loop that returns true at the first known recording and false after the last. That is exactly what `std::any_of` does, including the early exit and the answer false for an empty list. With `isKnown` true only for recording 3, the list {1, 3} gives true in both forms, and {1, 2} gives false in both.

`isUnwanted` gains the most. Today the lambda receives a `pair`, looks up the groups of `pair.first` and `pair.second`, and returns a four-part comparison from inside a nested function. A range-based `for` over `constraints.apart` can unpack the pair in its header, so the local alias `apart` is no longer needed either. I keep both orientations of the comparison and the comment about them, because the order within an `apart` pair says nothing about which group is `into`.

As an example, take the `apart` pair (4, 1), with both recordings still alone in groups 4 and 1, and a join with `into` 1 and `from` 4. The present code computes `first` as 4 and `second` as 1, fails the first comparison, passes the second and returns true. The loop computes the same two values and returns true from the same branch. For a join of 1 and 5, neither branch matches, so both forms move on to the next pair and finally return false.

I considered comparing the two ends with `std::minmax`, which would shorten the condition. However, it returns a pair of references and makes the reader work out that sorting both sides means "in either order". The explicit comparison says that outright. Another option is to keep the algorithms and only unpack the pair inside the lambda, but that leaves the iterator pair and the capture, which are the larger part of the noise.

In `part`, the carrier filter skips an index if it does not carry or if both ends are in one group. The comment above it says the opposite: only carriers whose ends are now in different groups are affected. By De Morgan's laws the positive condition is `carries[index]` together with unequal groups, and then the code and the comment agree. The evaluation order also stays the same, so the groups are still looked up only for links that carry. A link listed under two parted recordings is still collected at most once, because both of its ends are in one group.

The last search in `part` finds a member that was left behind and dereferences the iterator immediately. If the precondition in its comment were broken, that would dereference the end iterator. A loop that sets `parting.back.into` at the first member outside the parted group, and then breaks, has no iterator to misuse. In the broken case `into` would keep the default of 0 that `Join` gives it. That is still a wrong answer, so the requirement stands, and the comment has to describe the new consequence. I do not add a check, because rejecting bad input is a separate question.

Suppose a group has the members 1, 2, 3 and 4, and recordings 1 and 2 are parted. The two groups are then named 1 and 3, since a group takes the name of its lowest member. A carrier between 2 and 3 loses its mark and is returned, while a carrier between 1 and 2 keeps its mark. `from` becomes 1, and the search passes over 1 and 2 and stops at 3, so `into` is 3. Both forms give all of these values.

With the three algorithm calls gone, the `<algorithm>` include has no remaining purpose here and goes as well. Callers need no change, because signatures and results are the same. Existing tests already ask `areHeld` about a mixed list and undo a parting. The cases most worth pinning down are an `apart` pair in both orientations, and a parting that takes the lowest member, where both resulting groups have to be named correctly.

@@ -7,8 +7,6 @@
  * and part check the interrupt, so either may throw.
  */
 #include "decide/Arrangement.h"
-
-#include <algorithm>
 
 namespace vxlsync
 {
@@ -46,18 +44,21 @@
       isKnown(newConstraints.durations.size())
 {
     // A link is listed under both recordings, so part finds it from either end.
-    for (std::size_t i = 0; i < knowledge.links.size(); ++i) {
-        byRecording[knowledge.links[i].first].push_back(i);
-        byRecording[knowledge.links[i].second].push_back(i);
+    for (std::size_t index = 0; index < knowledge.links.size(); ++index) {
+        const Link& link = knowledge.links[index];
+        byRecording[link.first].push_back(index);
+        byRecording[link.second].push_back(index);
     }
-    for (const auto& start : constraints.known)
-        isKnown[start.first] = true;
+    for (const auto& [recording, start] : constraints.known)
+        isKnown[recording] = true;
 }
 
 bool Arrangement::areHeld(const std::vector<std::size_t>& recordings) const
 {
-    return std::any_of(recordings.begin(), recordings.end(),
-                       [&](std::size_t recording) { return isKnown[recording]; });
+    for (const std::size_t recording : recordings) {
+        if (isKnown[recording]) return true;
+    }
+    return false;
 }
 
 bool Arrangement::holds(std::size_t index) const
@@ -85,14 +86,15 @@
 
 bool Arrangement::isUnwanted(const Join& join) const
 {
-    const auto& apart = constraints.apart;
-    return std::any_of(apart.begin(), apart.end(), [&](const auto& pair) {
-        const std::size_t first = placed.groupOf(pair.first);
-        const std::size_t second = placed.groupOf(pair.second);
+    for (const auto& [one, other] : constraints.apart) {
+        const std::size_t first = placed.groupOf(one);
+        const std::size_t second = placed.groupOf(other);
         // The apart pair is unwanted in either orientation of the join.
-        return (first == join.into && second == join.from) ||
-               (first == join.from && second == join.into);
-    });
+        if ((first == join.into && second == join.from) ||
+            (first == join.from && second == join.into))
+            return true;
+    }
+    return false;
 }
 
 bool Arrangement::isDeviceTwice(const std::vector<ImpliedPair>& pairs) const
@@ -134,18 +136,22 @@
             const Link& link = knowledge.links[index];
             // Only carriers whose two ends are now in different groups lose their mark and are
             // returned for undo.
-            if (!carries[index] || placed.groupOf(link.first) == placed.groupOf(link.second))
-                continue;
-            carries[index] = false;
-            parting.carriers.push_back(index);
+            if (carries[index] && placed.groupOf(link.first) != placed.groupOf(link.second)) {
+                carries[index] = false;
+                parting.carriers.push_back(index);
+            }
         }
     }
     parting.back.from = placed.groupOf(recordings.front());
-    // recordings must be some but not all of the group, or no other member is found.
-    const auto other = std::find_if(members.begin(), members.end(), [&](std::size_t member) {
-        return placed.groupOf(member) != parting.back.from;
-    });
-    parting.back.into = placed.groupOf(*other);
+    // recordings must be some but not all of the group, or into keeps its default and names no
+    // rest.
+    for (const std::size_t member : members) {
+        const std::size_t group = placed.groupOf(member);
+        if (group != parting.back.from) {
+            parting.back.into = group;
+            break;
+        }
+    }
     return parting;
 }
 
